The log console gives each record the same look: a FATAL or ERROR line has the color and weight of the DEBUG lines around it, so a failure in a busy log is easy to scroll past. Make lines stand out by level. FATAL, ALERT and CRIT should be red and bold, ERROR red, WARN amber and DEBUG gray, while NOTICE and INFO keep the default look. New lines should use shades that suit the console's light or dark background when they are added. The text of each line must not change, and lines appended without a level should always have the default look.

The console receives records of every level in one text edit, and the only thing that tells them apart is the level name at the start of the line. On the widget's thread `log` passes the finished string to `appendLine`, and from another thread it queues a lambda that does the same. By then the level is just a word inside `line`, and nothing that draws the text knows about it.

`appendLine` moves a cursor to the end of the document, starts a new block unless the document is empty, and calls `cursor.insertText(line)` with no format. Qt then reuses the character format found at the cursor, which is normally the default one. An error therefore has exactly the look of the debug output above and below it.

The level is still available where it is needed, because it is a parameter of `log`. I only have to carry it as far as the insertion, including through the queued lambda, and turn it into a `QTextCharFormat` there. Parsing the level name back out of `line` would also work, but it would tie the look to the wording of the line, and the enum value is already at hand.

`appendLine` is a public static member that takes a widget and a string, and its declaration is in a header that I want to leave alone. So the shared insertion code goes into a file-local helper, `insertLine`, which also takes a format. `appendLine` calls it with an empty `QTextCharFormat`, and `log` calls it with the format for the record's level. Both paths then keep the same rule about the empty first paragraph.

Inserting HTML with a color attribute is the obvious alternative, and I reject it. The present comment promises that markup in a message stays visible as typed, and HTML would force me to escape every message correctly to keep that promise. `insertText` with a character format colors the text and still treats it as plain text.

The new formats create one trap. A cursor at the end of the document picks up the format of the text before it, so an unformatted insertion after a red line would itself come out red. `insertLine` therefore always passes a format, for the new block as well as for the text. For `appendLine` this means that a line gets the default look even if the text above it is formatted, whereas today it would inherit that formatting. I think that is the right meaning for a line that has no level.

For the mapping I want few distinctions. FATAL, ALERT and CRIT share red and bold, ERROR is red at normal weight, WARN is amber and DEBUG is gray. NOTICE and INFO are ordinary output, so they get an empty format and go on using the widget's own text color. Any other value falls into the same default branch, so no level can lead to an undefined look.

One fixed set of colors is not enough. A dark red that reads well on white is hard to read on a nearly black background, and a pale amber disappears on white. I compare the lightness of the palette's `Text` and `Base` colors: if the text is lighter than the background, the widget is dark and gets the lighter shades. Comparing the two roles avoids choosing an arbitrary lightness threshold for the background alone.

The palette belongs to the widget, so it must be read on the widget's thread. That is why the queued lambda captures `level` and computes the format when it runs, instead of capturing a finished format built on the logging thread. The computation also sits inside the existing `if (edit)` test, so a widget destroyed in the meantime is still not touched. As a side effect, a queued line uses the palette in force when it is appended, while lines already in the document keep the colors they were given.

Take a WARN record in category `qt` with the message `ready`, shown as `WARN: [qt] ready`, in a console with black text on white. Today the text goes in with the inherited format, so it is black like its neighbours. With the level carried through, `Text` has lightness 0 and `Base` has 255, so the light set applies and the line gets the foreground `QColor(138, 90, 0)`. If the palette is reversed to white on black, the same record gets `QColor(255, 192, 77)`. The string is identical in each case.

A sequence shows the inheritance point better. Suppose a CRIT record is followed by an INFO record, again on a white background. The first line becomes bold with `QColor(176, 0, 32)`. The INFO line then receives an empty format, so it has neither the red foreground nor the bold weight. If `insertLine` called `insertText(line)` as the present code does, the INFO line would take over both, and so would the lines after it until another record set something different.

The cost is small. Each record needs a palette lookup, two lightness values and a small format object, next to an insertion into a text document that is probably far more expensive. I could keep the formats in a cache, but that would need invalidating when the palette changes, and I see no reason to take that on for console output.

Nothing changes for the code that writes records. The application's own code calls `logRecord` or `Logger::log` with a level, and those calls reach the console through the listener interface, whose signature stays the same. The level names and the order of the lines are not affected either, so anything that compares the plain text of the console gets the same result. The description at the top of the file should mention that the look depends on the level, since it explains what the listener does with a line.

A test should set the palette's `Text` and `Base` colors explicitly, so that it does not depend on the desktop theme, and log one record for each named level through the listener. With a cursor placed at the end of each block, it can check the foreground and the font weight for a light and for a dark palette. It should also log an INFO record after a CRIT one, and call `appendLine` after an ERROR one, to pin down that neither line inherits red. A record logged from a second thread should end up with the same format once events are processed. Finally, a message such as `<b>x</b>` should still appear literally in the plain text.

@@ -5,7 +5,8 @@
  * category before building the text, then pass it to Logger::log with a fixed source path.
  * MyLogListener receives each record on whatever thread logged it and formats it as one line. It
  * appends that line to its text edit directly on the widget's thread, or through a queued call
- * from any other thread.
+ * from any other thread. The color and weight of the line show the level of the record, in shades
+ * chosen for the widget's light or dark background.
  */
 #include <tessar/qtapplication/LogBridge.h>
 
@@ -104,8 +105,12 @@
 
 #include <tessar/qtapplication/MyLogListener.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QThread>
 
@@ -115,6 +120,55 @@
 namespace qtapplication {
 
 namespace {
+
+// The colors that set a record's line apart from ordinary output.
+struct LineColors {
+    QColor error;
+    QColor warning;
+    QColor debug;
+};
+
+// No single set of colors reads well on both a white and a black background, so the set follows
+// the palette of the widget. Call it on the widget's thread only.
+LineColors lineColorsFor(const QTextEdit* edit)
+{
+    const QPalette palette = edit->palette();
+    const int textLightness = palette.color(QPalette::Text).lightness();
+    const int baseLightness = palette.color(QPalette::Base).lightness();
+    // Text lighter than its background means a dark widget, which needs the lighter shades.
+    if (textLightness > baseLightness) {
+        return {QColor(255, 128, 128), QColor(255, 192, 77), QColor(160, 160, 160)};
+    }
+    return {QColor(176, 0, 32), QColor(138, 90, 0), QColor(107, 107, 107)};
+}
+
+// The look of a record's line in the console. Call it on the widget's thread only.
+QTextCharFormat lineFormat(const QTextEdit* edit, logging::_Level level)
+{
+    const LineColors colors = lineColorsFor(edit);
+    QTextCharFormat format;
+    switch (level) {
+    case logging::FATAL:
+    case logging::ALERT:
+    case logging::CRIT:
+        format.setForeground(colors.error);
+        format.setFontWeight(QFont::Bold);
+        break;
+    case logging::ERROR:
+        format.setForeground(colors.error);
+        break;
+    case logging::WARN:
+        format.setForeground(colors.warning);
+        break;
+    case logging::DEBUG:
+        format.setForeground(colors.debug);
+        break;
+    default:
+        // NOTICE and INFO are ordinary output and keep the widget's own text color.
+        break;
+    }
+    return format;
+}
 
 // Like a terminal: while the user is at the bottom the newest line stays in
 // view; once they scroll up to read, the view stays where they put it.
@@ -141,6 +195,19 @@
     });
 }
 
+// Adds the line as a new last paragraph in the given format. The format is always passed on,
+// because the cursor would otherwise take over the format of the line before.
+void insertLine(QTextEdit* edit, const QString& line, const QTextCharFormat& format)
+{
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    // Without this check, the first record would follow an empty first paragraph.
+    if (!edit->document()->isEmpty()) {
+        cursor.insertBlock(cursor.blockFormat(), format);
+    }
+    cursor.insertText(line, format); // plain text: markup in a message stays visible as typed
+}
+
 } // namespace
 
 MyLogListener::MyLogListener() = default;
@@ -209,13 +276,8 @@
 
 void MyLogListener::appendLine(QTextEdit* edit, const QString& line)
 {
-    QTextCursor cursor(edit->document());
-    cursor.movePosition(QTextCursor::End);
-    // Without this check, the first record would follow an empty first paragraph.
-    if (!edit->document()->isEmpty()) {
-        cursor.insertBlock();
-    }
-    cursor.insertText(line); // plain text: markup in a message stays visible as typed
+    // A line without a level has the default look, whatever the line before it looks like.
+    insertLine(edit, line, QTextCharFormat());
 }
 
 void MyLogListener::log(const std::string& category, logging::_Level level, const std::string&,
@@ -235,16 +297,17 @@
     // On the widget's own thread the line is appended at once. Any other thread posts it to that
     // thread's event loop, because Qt widgets may only be touched from their own thread.
     if (QThread::currentThread() == edit->thread()) {
-        appendLine(edit, line);
+        insertLine(edit, line, lineFormat(edit, level));
         return;
     }
     QMetaObject::invokeMethod(
         edit.data(),
-        [edit, line]() {
+        [edit, line, level]() {
             // The widget may be destroyed before the queued call runs; the guarded pointer is then
-            // null and the line is dropped.
+            // null and the line is dropped. The format is made here, not on the logging thread,
+            // because it reads the widget's palette.
             if (edit) {
-                appendLine(edit, line);
+                insertLine(edit, line, lineFormat(edit, level));
             }
         },
         Qt::QueuedConnection);
